The kitchen choice test judges an adult's decision by the name of the object it ends up with. Any object called "Fridge" or "Sink" would satisfy it, even one that is not the actual item. The test also takes for granted that the adult is alone in the house and is not using an item when it starts. When the adult never picks anything, the failure looks like a wrong choice with an empty name.

Please make the test confirm the real item and its starting conditions, and report a missing choice separately, with the adult's needs in the failure message.

The test steps the engine up to 60 * 20 frames, copies the name of `interactingItem`'s object into `chosen`, and compares that string with `c.expected`. The name is the only evidence of what the adult took. The test is meant to say that the adult chooses the fridge or the sink, but what it proves is that it chose something with that label.

The weakness shows in a simple example. Suppose the adult becomes busy with a `CreatureItem` on an object named "Fridge" that carries no `Fridge` component. Under the present lines `chosen` is "Fridge", the comparison holds and the test passes. Under the new lines the name comparison still holds, but `Holds<Fridge>` returns false for that object, so the test fails and says that the object only bears the item's name.

The second example is the adult that never chooses. Today the loop runs out after 1200 frames, `chosen` stays empty, and the output compares "" with "Fridge" or "Sink". That reads like a wrong choice, although there was no choice at all. With the new lines `WaitForItem` returns `nullptr` and the assertion reports that no item was taken in 1200 frames. The message also gives the FUN, SOCIAL, ENERGY and HUNGER values at that moment. Those four numbers are the first thing I would want, because the case is built on them.

The starting conditions need the same care. The test name says the adult is left alone, but nothing checks it, and company matters here because one of the two cases sets SOCIAL to 0. `HouseController` keeps creature objects by key in `animalObjects`, so I can assert that the map has one entry and that the object under "cat" is the adult just spawned. The house restores owned creatures from the save, so a "cat" probably already exists before `SpawnAdult` runs, and checking that the key now leads to the new adult is worthwhile. I also assert that `interactingItem` is empty before the needs are set. Otherwise an item assigned at spawn would be accepted as a decision after the first frame.

For the identity check I give each `KitchenCase` a function pointer, filled with `Holds<Fridge>` or `Holds<Sink>`. One alternative is to compare the taken object with the result of `engine::FindObjectOfType<Fridge>()`. That returns the first active match, so it would tie the test to there being a single fridge, which is not what this test is about. Another is to branch on the expected string inside the test body, but then every new item would need another branch. A field in the case keeps the body the same for both rows, and a row that forgets to supply the check is easy to spot.

I keep the name comparison beside the component check. It is an existing expectation, and it gives the most readable message when the adult goes to the wrong item. Both are `EXPECT` checks, so a wrong choice reports the name and the component together. The check for a missing item has to be an `ASSERT_NE`, because the lines after it dereference the item.

The waiting moves into the fixture as `WaitForItem`, built on `StepUntil` from `EngineTest`. `StepUntil` uses the same default frame length as `StepFrames`, and I pass it the same limit of 60 * 20 frames, now named `kChoiceFrames` so that the failure message can quote it. The adult therefore has as much time as before. `StepUntil` may test its condition before the first frame, but that makes no difference here, since the test has already asserted that the adult has no item.

`NeedsOf` reads the values through `GetNeedValue` at the moment the check fails and does not repeat the numbers set at the start. Needs can change while the frames run, so the starting values could mislead. I leave the adult's position out of the message, since the starting `x` belongs to the case and the case name already tells which one failed.

What the test should pin down is that an adult which is the only creature in the house, and is not yet at any item, takes the real fridge when it wants only fun and the real sink when it also wants company. The starting positions, the need values and the expected names in the two rows stay as they are. The additions only make the test stricter about what counts as a correct choice. The comment above the test gains the starting conditions and the rule about namesakes, so that it describes what is now checked.

@@ -44,20 +44,50 @@
         engine->EndBatch();
         StepFrames(2);
     }
+
+    /// The longest an adult may take to choose, in frames.
+    static constexpr int kChoiceFrames = 60 * 20;
+
+    /// Steps until the adult is busy with an item and returns it; nullptr when kChoiceFrames pass first.
+    CreatureItem* WaitForItem(Adult* adult) {
+        CreatureItem* item = nullptr;
+        StepUntil(
+            [&] {
+                item = adult->interactingItem.get();
+                return item != nullptr;
+            },
+            kChoiceFrames);
+        return item;
+    }
+
+    /// The adult's needs as they are now, for the message of a failed check.
+    static std::string NeedsOf(const Adult* adult) {
+        const auto need = [adult](ANIMAL_NEEDS which) { return std::to_string(adult->GetNeedValue(which)); };
+        return "FUN " + need(ANIMAL_NEEDS::FUN) + ", SOCIAL " + need(ANIMAL_NEEDS::SOCIAL) + ", ENERGY " +
+               need(ANIMAL_NEEDS::ENERGY) + ", HUNGER " + need(ANIMAL_NEEDS::HUNGER);
+    }
 };
+
+/// Whether the object carries the item's component, not just its name.
+template <class Item>
+bool Holds(const engine::GameObject& object) {
+    return object.GetComponent<Item>() != nullptr;
+}
 
 struct KitchenCase {
     const char* name;
     float x;
     int social;
     const char* expected;
+    bool (*holdsExpected)(const engine::GameObject&);
 };
 
 class KitchenChoiceTest : public KitchenActionsSceneTest, public ::testing::WithParamInterface<KitchenCase> {};
 
 // An adult left alone in the kitchen finds the fridge and the sink by their outlines and takes the
 // one its needs make the best: the fridge when it wants fun and company does not matter, the sink
-// when it also wants company (a step away from it: a short walk arrives too).
+// when it also wants company (a step away from it: a short walk arrives too). It starts as the only
+// creature in the house and at no item, and it has to take the item itself, not a namesake.
 TEST_P(KitchenChoiceTest, AnAdultLeftAloneInTheKitchenChoosesTheBestItem) {
     const KitchenCase& c = GetParam();
     Build();
@@ -68,21 +98,23 @@
     const float z = -1.5f;
     Adult* adult = house->SpawnAdult("cat", {c.x, HouseController::GetFloorYFromZStatic(z), z});
     ASSERT_NE(adult, nullptr) << log.Dump();
+    ASSERT_EQ(house->GetAnimalObject("cat"), adult->gameObject());
+    ASSERT_EQ(house->animalObjects.size(), 1u) << "the adult is not alone";
+    ASSERT_EQ(adult->interactingItem.get(), nullptr) << "the adult starts at an item";
     adult->SetNeedValue(ANIMAL_NEEDS::FUN, 0);
     adult->SetNeedValue(ANIMAL_NEEDS::SOCIAL, c.social);
     adult->SetNeedValue(ANIMAL_NEEDS::ENERGY, 100);
     adult->SetNeedValue(ANIMAL_NEEDS::HUNGER, 100);
-    std::string chosen;
-    for (int frame = 0; frame < 60 * 20 && chosen.empty(); ++frame) {
-        StepFrames(1);
-        if (CreatureItem* item = adult->interactingItem.get()) chosen = item->gameObject()->name();
-    }
-    EXPECT_EQ(chosen, c.expected) << log.Dump();
+    CreatureItem* item = WaitForItem(adult);
+    ASSERT_NE(item, nullptr) << "no item taken in " << kChoiceFrames << " frames; " << NeedsOf(adult) << "\n"
+                             << log.Dump();
+    EXPECT_EQ(item->gameObject()->name(), c.expected) << NeedsOf(adult) << "\n" << log.Dump();
+    EXPECT_TRUE(c.holdsExpected(*item->gameObject())) << "the object taken only bears the item's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(FridgeAndSink, KitchenChoiceTest,
-                         ::testing::Values(KitchenCase{"ByTheFridgeWantingOnlyFun", 17.5f, 100, "Fridge"},
-                                           KitchenCase{"ByTheSinkWantingFunAndCompany", 24.5f, 0, "Sink"}),
+                         ::testing::Values(KitchenCase{"ByTheFridgeWantingOnlyFun", 17.5f, 100, "Fridge", Holds<Fridge>},
+                                           KitchenCase{"ByTheSinkWantingFunAndCompany", 24.5f, 0, "Sink", Holds<Sink>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
